The controller promises to reconnect by itself after a lost link, waiting longer after each failed attempt. The real-socket tests never follow such a retry through to a new connection. We want coverage that a link which ends, by closing handshake or by drop, comes back and carries data both ways, that a device which refuses a retry is found once it listens again, and that failed handshakes are retried until one succeeds. The length of the waits should be pinned too. This matters because users rely on it whenever the device restarts.

The controller's header makes a concrete promise: after a loss it waits 2, 4, 8 and 16 seconds before successive automatic attempts, then 30 seconds every time, and it is on by default. That promise crosses the boundary these tests exist for, because each attempt opens a fresh socket while the previous one is still being torn down. I want cases here that follow a retry until a new connection stands, not merely until a timer has been armed.

The cause of the gap is partly in the test servers. `DeviceServer` starts listening on a free port and has no way to stop and return on that port. A test can abort a client, but the device is still there for the very next attempt, so a refusal in the middle of a retry series cannot be staged. I need a server that can leave and return at the same address, since the controller retries the URL it already has.

`RawServer` has a sharper limit, and its own comment admits it: one server answers one connection. The request buffer `m_request` and the flag `upgradeRequested` belong to the server, not to a socket. Suppose it plays `notFound` and a second client connects. The second request is appended to a buffer that already contains the blank line, `upgradeRequested` is already true, and `answer()` returns at once. The second client gets no 404 at all; it sees a silent server.

That would make a retry test misleading, because the second attempt would fail for a different reason than the one chosen. With a buffer per connection, the same second request starts from an empty `QByteArray`, is recognised as complete when its own blank line arrives, and gets the answer intended for it. The number of complete requests then goes from 1 to 2, which a boolean cannot express.

I therefore turn the flag into a counter, `upgradesRequested`, and let the connection's lambda own the buffer. The lambda has to be `mutable`, since it extends its captured `request` through the reference that `answer()` takes. Whether a connection was already answered needs no separate flag: if the buffer contained the blank line before the new bytes were appended, the reaction has happened. Later bytes, such as a close frame from the client, are still read and otherwise ignored.

A retry series is only interesting if the device can change its mind, so the server also needs a behaviour per connection. I keep the first constructor argument as it is and add an optional list for the connections after it. `RawServer::Behaviour::silent` alone still constructs the same kind of server, so the existing constructions need no change. When the list runs out, the last behaviour is repeated, which for a single argument means every connection is treated alike.

The series also needs a good ending, hence a behaviour named `accepted` that completes the upgrade and then stays quiet. The handshake code is already present for `invalidUtf8Text`, so the two share that case and part just before the bad frame is written. A separate copy of the accept-value calculation would be a second place to get it wrong. Because the server no longer only breaks the protocol, its description has to say so.

An alternative would be to start a `RawServer` for the failures and replace it with a `DeviceServer` on the same port. That puts two objects in competition for one port and forces each failure to be a separate server. A script inside one server is shorter, and it lets the test count connections and disconnections over the whole series. For the refusal, though, the port really has to be closed, so `DeviceServer` gets `stopListening()` and `resumeListening()`.

`stopListening()` saves the port before closing, because a closed server reports port 0. Closing a `QWebSocketServer` only ends the listening; clients already taken from it stay connected, so the test must abort the current one itself. `resumeListening()` returns the result of `listen()`, and the test verifies it. If the port were taken in between, the test would then fail at that line instead of later with an unexplained refusal.

The first case covers a lost link in both forms, by closing handshake and by dropped connection, and reuses the rows of `serverEndsTheLink_data()`. With a first wait of 2000 ms, advancing the manual clock by 1999 ms must leave the status at disconnected, and one more millisecond must make it connecting. That pins the boundary exactly, and no real time passes for it. The handshake that follows is real and is awaited with the usual bound.

Being connected again is not sufficient evidence that the new link is the one in use. The case therefore sends a telemetry frame from the newest client and expects a published maximum of 700, then requests a snapshot and expects exactly that word at the device. I check that `automaticAttemptCount()` is back to 0 only after the reading has arrived. At that point the attempt is a success by any reading of the header, so the check does not depend on the precise moment of the reset.

The second case stops the server and then drops the link. The attempt after 2 seconds is refused, the count stays at 1 and the server still has just one client. The next wait is 4000 ms: 3999 ms leaves the error standing, and the last millisecond starts attempt number 2, which finds the server listening again. A further loss must then begin with the 2 second wait. Without that last step, a delay that never resets would go unnoticed.

The third case scripts `notFound`, `silent` and `accepted`. The first attempt ends in an error by itself. The second starts after 2 seconds and needs the ready time-out of 4000 ms to fail, but only once its request has been read, so the test waits for `upgradesRequested` to reach 2 before it moves the clock. The new wait is scheduled inside that same `advance()`, and it falls due another 4 seconds later, so it cannot fire early.

At the end of that case the server must have seen three connections and three complete requests, and two disconnections, one for each failed attempt. The disconnections need a `QTRY_` wait because the sockets close through the event loop. The existing silent-server case changes only in form: it waits for one complete request where it waited for the flag. The controller itself needs no change, since these cases hold it to what its header already states, and I have to confirm that by running them.

@@ -53,6 +53,16 @@
     }
 
     QString url() const { return loopbackUrl(m_server.serverPort()); }
+    // Plays a device that is switched off: further attempts are refused. Clients accepted before
+    // stay connected until the test ends their links. The port is kept, since a closed server
+    // reports 0; url() is of no use until resumeListening().
+    void stopListening()
+    {
+        m_port = m_server.serverPort();
+        m_server.close();
+    }
+    // Listens again at the address the controller already has. False when the port was taken.
+    bool resumeListening() { return m_server.listen(QHostAddress::LocalHost, m_port); }
     // Counts the clients accepted so far, not those still connected: nothing removes an entry when
     // a link ends. After one reconnect it is 2, although one link is gone.
     int clientCount() const { return int(m_clients.size()); }
@@ -67,32 +77,42 @@
     int disconnections = 0;
 
 private:
+    quint16 m_port = 0;
     QWebSocketServer m_server;
     QList<QPointer<QWebSocket>> m_clients;
 };
 
-// A TCP server that plays a device which breaks the WebSocket protocol in a chosen way.
+// A TCP server that plays a device which breaks the WebSocket protocol in a chosen way, or which
+// does so for some connections before it behaves.
 class RawServer final
 {
 public:
     enum class Behaviour {
         silent,         // accepts the connection and never answers the upgrade
         notFound,       // answers the upgrade with HTTP 404
+        accepted,       // completes the handshake and then stays quiet
         invalidUtf8Text // completes the handshake, then sends a text frame of invalid UTF-8
     };
 
     // Works on plain TCP because QWebSocketServer would answer the upgrade correctly. Everything
     // the client sees comes from answer(), which runs whenever bytes arrive.
-    explicit RawServer(Behaviour behaviour)
-        : m_behaviour(behaviour)
+    // The first connection meets `first`, the ones after it meet `later` in order; the last
+    // behaviour named is repeated for any connection beyond that.
+    explicit RawServer(Behaviour first, const QList<Behaviour> &later = {})
+        : m_script(QList<Behaviour>{first} + later)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(&m_server);
+                const Behaviour behaviour
+                    = m_script.at(qMin(qsizetype(connections), m_script.size() - 1));
                 ++connections;
+                // The lambda owns the request of its connection, so requests never mix.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { answer(socket); });
+                                 [this, socket, behaviour, request = QByteArray()]() mutable {
+                                     answer(socket, behaviour, request);
+                                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket,
                                  [this] { ++disconnections; });
             }
@@ -101,23 +121,24 @@
 
     QString url() const { return loopbackUrl(m_server.serverPort()); }
 
-    // Counts TCP connections, which exist before any upgrade has been read; upgradeRequested tells
-    // that the request itself has arrived in full.
+    // Counts TCP connections, which exist before any upgrade has been read; upgradesRequested
+    // counts the requests that have arrived in full.
     int connections = 0;
     int disconnections = 0;
-    bool upgradeRequested = false;
+    int upgradesRequested = 0;
 
 private:
     // Collects the request until the blank line that ends an HTTP header, since TCP may deliver it
-    // in pieces, and then reacts once. The buffer and the flag belong to the server, not to a
-    // socket, so one RawServer answers one connection.
-    void answer(QTcpSocket *socket)
+    // in pieces, and then reacts once per connection. A request that was complete before the new
+    // bytes came has had its reaction; whatever follows it is read and ignored.
+    void answer(QTcpSocket *socket, Behaviour behaviour, QByteArray &request)
     {
-        m_request += socket->readAll();
-        if (!m_request.contains("\r\n\r\n") || upgradeRequested)
+        const bool answered = request.contains("\r\n\r\n");
+        request += socket->readAll();
+        if (answered || !request.contains("\r\n\r\n"))
             return;
-        upgradeRequested = true;
-        switch (m_behaviour) {
+        ++upgradesRequested;
+        switch (behaviour) {
         case Behaviour::silent:
             return;
         case Behaviour::notFound:
@@ -125,9 +146,10 @@
             // therefore come from the client's side.
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             return;
+        case Behaviour::accepted:
         case Behaviour::invalidUtf8Text: {
             QByteArray key;
-            for (const QByteArray &line : m_request.split('\n')) {
+            for (const QByteArray &line : request.split('\n')) {
                 // Header names are case-insensitive, so the line is lowered for the comparison
                 // while the key is cut from the original, whose case matters. trimmed() also
                 // removes the carriage return that splitting at the line feed leaves behind.
@@ -145,6 +167,8 @@
             socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                           "Connection: Upgrade\r\nSec-WebSocket-Accept: "
                           + accept + "\r\n\r\n");
+            if (behaviour == Behaviour::accepted)
+                return;
             // 0xC3 opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xBF next; 0x28
             // is an opening parenthesis. The JSON around it is well formed, so the encoding is the
             // one thing wrong.
@@ -158,9 +182,8 @@
         }
     }
 
-    Behaviour m_behaviour;
+    QList<Behaviour> m_script;
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 // A controller on real channels and a manual clock, with a closed loopback port as its default.
@@ -208,6 +231,10 @@
     void oversizedMessageEndsTheLinkVisibly();
     void invalidUtf8TextFrameEndsTheLinkVisibly();
     void replacedLinksAreClosed();
+    void lostLinkIsReopened_data();
+    void lostLinkIsReopened();
+    void returningDeviceIsFoundAfterARefusal();
+    void failedHandshakesAreRetriedUntilOneSucceeds();
     void productionClockThrottlesABurst();
 };
 
@@ -339,7 +366,7 @@
     rig.connectTo(server.url());
     // From here on the TCP connection stands and the request has been read in full, so what
     // follows is about a missing answer and not about a slow connection.
-    QTRY_VERIFY_WITH_TIMEOUT(server.upgradeRequested, socketWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.upgradesRequested, 1, socketWaitMs);
     QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connecting);
 
     // A command during the handshake is refused, visibly.
@@ -475,6 +502,116 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 3, socketWaitMs);
 }
 
+void DashboardControllerSocketTest::lostLinkIsReopened_data()
+{
+    serverEndsTheLink_data();
+}
+
+// A lost link comes back without the user. The wait runs on the manual clock; the new connection
+// is a real one and must carry data both ways.
+void DashboardControllerSocketTest::lostLinkIsReopened()
+{
+    QFETCH(bool, abrupt);
+    DeviceServer server;
+    LiveRig rig;
+    rig.connectTo(server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.connectionStatus(), Esp32ConnectionStatus::connected,
+                              socketWaitMs);
+    if (abrupt)
+        server.client()->abort();
+    else
+        server.client()->close();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.connectionStatus(),
+                              Esp32ConnectionStatus::disconnected, socketWaitMs);
+    QVERIFY(rig.controller.isReconnectScheduled());
+
+    // One millisecond short of the first wait nothing has started yet.
+    rig.clock->advance(DashboardController::reconnectDelays.at(0) - 1ms);
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::disconnected);
+    rig.clock->advance(1ms);
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connecting);
+    QCOMPARE(rig.controller.automaticAttemptCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.connectionStatus(), Esp32ConnectionStatus::connected,
+                              socketWaitMs);
+    QCOMPARE(server.clientCount(), 2);
+
+    server.client()->sendTextMessage(frameText(telemetryFrame(700)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.published.count(), 1, socketWaitMs);
+    QCOMPARE(rig.publishedAt(0).maxPressure(), 700);
+    QCOMPARE(rig.controller.automaticAttemptCount(), 0);
+    rig.controller.requestSnapshot();
+    QTRY_COMPARE_WITH_TIMEOUT(server.received, (QStringList{QStringLiteral("snapshot")}),
+                              socketWaitMs);
+}
+
+// The device is away for one retry and back for the next, at the same address.
+void DashboardControllerSocketTest::returningDeviceIsFoundAfterARefusal()
+{
+    DeviceServer server;
+    LiveRig rig;
+    rig.connectTo(server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.connectionStatus(), Esp32ConnectionStatus::connected,
+                              socketWaitMs);
+    server.stopListening();
+    server.client()->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.connectionStatus(),
+                              Esp32ConnectionStatus::disconnected, socketWaitMs);
+    rig.clock->advance(DashboardController::reconnectDelays.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.connectionStatus(), Esp32ConnectionStatus::error,
+                              socketWaitMs);
+    QCOMPARE(rig.controller.errorDetail(), QStringLiteral("Connection refused"));
+    QCOMPARE(rig.controller.automaticAttemptCount(), 1);
+    QCOMPARE(server.clientCount(), 1);
+
+    // The second wait is the longer one.
+    QVERIFY(server.resumeListening());
+    rig.clock->advance(DashboardController::reconnectDelays.at(1) - 1ms);
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::error);
+    rig.clock->advance(1ms);
+    QCOMPARE(rig.controller.automaticAttemptCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.connectionStatus(), Esp32ConnectionStatus::connected,
+                              socketWaitMs);
+    QCOMPARE(server.clientCount(), 2);
+    server.client()->sendTextMessage(frameText(telemetryFrame(700)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.published.count(), 1, socketWaitMs);
+
+    // After that success the next loss starts again with the first wait.
+    server.client()->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.connectionStatus(),
+                              Esp32ConnectionStatus::disconnected, socketWaitMs);
+    rig.clock->advance(DashboardController::reconnectDelays.at(0));
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connecting);
+    QCOMPARE(rig.controller.automaticAttemptCount(), 1);
+}
+
+// A device that is still starting: it answers with an error, then not at all, then properly.
+void DashboardControllerSocketTest::failedHandshakesAreRetriedUntilOneSucceeds()
+{
+    RawServer server(RawServer::Behaviour::notFound,
+                     {RawServer::Behaviour::silent, RawServer::Behaviour::accepted});
+    LiveRig rig;
+    rig.connectTo(server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.connectionStatus(), Esp32ConnectionStatus::error,
+                              socketWaitMs);
+
+    rig.clock->advance(DashboardController::reconnectDelays.at(0));
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connecting);
+    // The request must be in before the clock moves, so that a missing answer is what fails.
+    QTRY_COMPARE_WITH_TIMEOUT(server.upgradesRequested, 2, socketWaitMs);
+    rig.clock->advance(DashboardController::readyTimeout);
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::error);
+
+    rig.clock->advance(DashboardController::reconnectDelays.at(1) - 1ms);
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::error);
+    rig.clock->advance(1ms);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.connectionStatus(), Esp32ConnectionStatus::connected,
+                              socketWaitMs);
+    QCOMPARE(server.connections, 3);
+    QCOMPARE(server.upgradesRequested, 3);
+    // Both failed attempts gave up their sockets; the third one is in use.
+    QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 2, socketWaitMs);
+}
+
 void DashboardControllerSocketTest::productionClockThrottlesABurst()
 {
     // The production clock and timers, end to end: a burst is published as its first reading at
